Textured brush dabs (a tiled pattern, the page image, or paper grain) and image stamps repeat work for every pixel that only changes per row, per column or per run. They wrap or clamp the same row coordinate, look up a texel address from scratch, and in a stamp recompute the source column on every row. Dabs land many times along a stroke, so this slows textured painting. Please make these paths read their textures a row at a time. The painted bytes, the returned rectangles and the region limits must stay exactly as they are, and solid strokes must not take on texture work.

The textured part of `StampDab` works one pixel at a time. For each pixel that passes the coverage and region checks, it calls `SourceColour`, which switches on `source.kind`, finds a texel address and writes four bytes. Those bytes are then spread into `lanes` before `Raise` runs. A solid source skips that block, since its lanes are prepared before the row loop. The brush stamps one dab per interpolated centre along a segment, so any cost per pixel is multiplied along the whole stroke.

Most of the repeated work comes from the row coordinate. In the tiled case `SourceColour` computes `y % img.GetHeight()` for every pixel, although y is fixed for the row, and it also takes `x % img.GetWidth()` although neighbouring pixels nearly always read neighbouring texels. The page image case repeats `std::min(y, img.GetHeight() - 1)` in the same way. The grain loop has the same shape as the tiled case, with two remainders per pixel around a single byte read.

`StampImage` has a different version of the problem. It computes `u` inside the inner loop, with a float division by `scale`, yet `u` depends only on x. Take an image 4 texels square, stamped at size 8 around (10, 10) on a page with room for it. The scale is 2 and the box covers columns 6 to 14. Eight of the nine rows pass the test on `v`, so without a region limit `u` is worked out 72 times for nine distinct values.

My first idea is to fetch the source colours of a whole row up front, the way the coverage is computed. I reject it because a row of a dab often contains many pixels that will not be painted: the test `c8[i] <= cov[i]` skips whatever the stroke has already covered as strongly. When dabs overlap, an eager row fetch would blend pattern texels only to discard them, and that could cost more than the remainders it saves.

So the unit should be a run of adjacent pixels that will actually be painted. I find the first pixel whose new coverage is greater than the old and whose area is allowed, extend the run to the first pixel that fails, and ask the source for just those colours. `SourceColours` then switches once per run, resolves its row once, and copies or blends forward. A skipped pixel still costs only the two comparisons.

Testing a run before painting it is safe because each pixel's decision depends only on its own entries in `c8`, `cov` and `ids`. Raising one pixel does not alter the test for the next. After a run is painted, `i` equals `end`, and the outer loop steps past that position. This is correct, because `end` is either a pixel just found not to need paint or the end of the row. The scratch buffer is also large enough: a run never exceeds `count`, which is clipped to the box, and `colours` holds four bytes for each column of the box.

Tiling needs care where a run crosses the edge of the texture. `ForEachTilePiece` cuts a span there and gives the offset into the span, the texture column and the length of each piece. For a pattern 64 pixels wide and a run of ten pixels from x = 60, the pieces are four pixels from column 60 and six from column 0. The present remainders give 60, 61, 62, 63 and then 0 to 5, the same columns. A texture narrower than the run simply gives more pieces, and one that is a single pixel wide gives pieces of length one.

The blend itself must keep its rounding. Take a texel channel of 200 with alpha 128 and a tint channel of 100. Today the tinted value is (200 * 100 + 127) / 255, which is 78, and mixing it with the tint gives (78 * 128 + 100 * 127 + 127) / 255, which is 89. The new code rounds in the same two steps and also gets 89. Merging them into one division would be quicker but could shift results by one, so I leave them apart. The one thing I drop is the tinted alpha, which today is computed and then overwritten with 255.

For the page image, the existing `std::min` on x means that the last image column serves for pixels beyond the image. I preserve that by copying the part of the run inside the image with one `memcpy` and repeating the last texel for the rest. With an image 100 pixels wide and a run of five from x = 98, columns 98 and 99 are copied and column 99 fills the other three pixels, as it does now. If the run starts past the image, `inside` is zero and the block copy is skipped, so no address beyond the row is formed.

Grain uses the same cutting helper because it repeats over the page in the same manner. `ThinByGrain` receives the grain row already resolved and multiplies the float coverage by the grain byte over 255 before rounding. I keep `cover` as its own float, as the present loop does, so that the arithmetic follows the same steps. Sharing the helper also means the wrapping rule is written in one place for both pattern and grain.

The solid path should stay as direct as it is today. It gets its own loop with lanes computed once from `source.rgba`, calls `Raise` for each pixel that passes the same two checks, and moves on to the next row. It never searches for runs and never fills the colour buffer, which is resized only for the other kinds. Both paths go through one `paints` test, so the region rule cannot drift apart between them.

In `StampImage` I compute the texel offset of each column before the row loop. Because `u` grows with x, the columns inside the image are contiguous: those with a negative `u` come first and move `first` forward, and those at or beyond `iw` are left out. In the example above the offsets are 0, 0, 4, 4, 8, 8, 12 and 12, and column 14, where `u` is 4.25, is dropped just as the present check drops it. The row loop then needs only three row pointers and an index.

The returned rectangle must not shrink along with the columns. Callers use it to know what may have changed, and it is `box` today even when some columns receive nothing, so I return `box` when no column falls inside as well. Tint, alpha and the mixing formula in the inner loop stay as written, including the alpha channel's truncation where the colours round. `ids` now starts at `first`, so it has to be indexed by the same counter as the offsets.

Since nothing in the output should move, tests should compare against values worked out pixel by pixel from the simple formulas. Worth pinning down are a pattern narrower than the dab with a transparent texel, a page image smaller than the page, a grain texture whose edge falls inside the dab, and a region limit that splits a row into several runs. For stamps, an image hanging off the left edge and one shrunk below its own size would check the offsets. A timing comparison of a textured stroke still has to be made, since I am inferring the gain from the code.

@@ -24,24 +24,52 @@
 
 namespace {
 
-inline void SourceColour(const PaintSource& source, int x, int y, std::uint8_t out[4]) {
+// Cuts the pixels [x, x + count) of a row wherever a texture `width` wide, repeated over the page,
+// starts again. Calls fn(offset, column, length) for each piece: how far into the row it begins, the
+// texture column it begins at and how many pixels it has. So the remainder is taken once per call.
+template <typename Fn>
+inline void ForEachTilePiece(int x, int count, int width, Fn fn) {
+    int column = x % width;
+    for (int offset = 0; offset < count;) {
+        const int length = std::min(count - offset, width - column);
+        fn(offset, column, length);
+        offset += length;
+        column = 0;
+    }
+}
+
+// Writes the source's colours for `count` pixels of row y from column x on, four bytes a pixel.
+void SourceColours(const PaintSource& source, int x, int y, int count, std::uint8_t* out) {
     switch (source.kind) {
     case PaintSource::Kind::Solid:
-        std::memcpy(out, source.rgba, 4);
+        for (int i = 0; i < count; ++i, out += 4) std::memcpy(out, source.rgba, 4);
         return;
     case PaintSource::Kind::PageImage: {
         const engine::Texture& img = *source.image;
-        std::memcpy(out, img.PixelAt(std::min(x, img.GetWidth() - 1), std::min(y, img.GetHeight() - 1)), 4);
+        const std::uint8_t* row = img.PixelAt(0, std::min(y, img.GetHeight() - 1));
+        const std::uint8_t* last = row + static_cast<std::size_t>(img.GetWidth() - 1) * 4;
+        // Pixels past the image take its last column.
+        const int inside = std::clamp(img.GetWidth() - x, 0, count);
+        if (inside > 0)
+            std::memcpy(out, row + static_cast<std::size_t>(x) * 4, static_cast<std::size_t>(inside) * 4);
+        for (int i = inside; i < count; ++i) std::memcpy(out + static_cast<std::size_t>(i) * 4, last, 4);
         return;
     }
     case PaintSource::Kind::Tiled: {
         const engine::Texture& img = *source.image;
-        const std::uint8_t* p = img.PixelAt(x % img.GetWidth(), y % img.GetHeight());
-        for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((p[c] * source.rgba[c] + 127) / 255);
-        // A transparent texel shows the tint, so a pattern with holes still paints a full line.
-        const int a = p[3];
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((out[c] * a + source.rgba[c] * (255 - a) + 127) / 255);
-        out[3] = 255;
+        const std::uint8_t* row = img.PixelAt(0, y % img.GetHeight());
+        ForEachTilePiece(x, count, img.GetWidth(), [&](int, int column, int length) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(column) * 4;
+            for (int i = 0; i < length; ++i, p += 4, out += 4) {
+                // A transparent texel shows the tint, so a pattern with holes still paints a full line.
+                const int a = p[3];
+                for (int c = 0; c < 3; ++c) {
+                    const int tinted = (p[c] * source.rgba[c] + 127) / 255;
+                    out[c] = static_cast<std::uint8_t>((tinted * a + source.rgba[c] * (255 - a) + 127) / 255);
+                }
+                out[3] = 255;
+            }
+        });
         return;
     }
     }
@@ -113,6 +141,19 @@
                       float opacity) {
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<std::uint8_t>(static_cast<int>(Coverage(x0 + i, centreX, dy2, edge, falloff, opacity) + 0.5f));
+}
+
+// Thins a row of coverage by one row of the grain, repeated from the page's left edge, and rounds it
+// to bytes.
+void ThinByGrain(std::uint8_t* out, const float* coverage, int count, int x0, const std::uint8_t* grainRow,
+                 int grainWidth) {
+    ForEachTilePiece(x0, count, grainWidth, [=](int offset, int column, int length) {
+        const std::uint8_t* g = grainRow + static_cast<std::size_t>(column) * 4;
+        for (int i = 0; i < length; ++i, g += 4) {
+            const float cover = coverage[offset + i] * (g[0] / 255.0f);
+            out[offset + i] = static_cast<std::uint8_t>(static_cast<int>(cover + 0.5f));
+        }
+    });
 }
 
 }  // namespace
@@ -131,9 +172,10 @@
     const float falloff = edge - inner;
     const float opacity = std::clamp(dab.opacity, 0.0f, 1.0f) * 255.0f;
     const bool solid = source.kind == PaintSource::Kind::Solid;
-    std::uint8_t colour[4] = {};
-    if (solid) std::memcpy(colour, source.rgba, 4);
-    std::uint64_t lanes = SpreadColour(colour);
+    const std::uint64_t solidLanes = SpreadColour(source.rgba);
+    // The colours of one run of pixels, for a source that is not solid.
+    thread_local std::vector<std::uint8_t> colours;
+    if (!solid) colours.resize(static_cast<std::size_t>(box.width) * 4);
     // A row's coverage is worked out first; only pixels the stroke has not covered as much yet are
     // then painted.
     thread_local std::vector<float> coverage;
@@ -158,20 +200,24 @@
             RowCoverageBytes(c8, count, x0, dab.centre.x, dy2, edge, falloff, opacity);
         } else {
             RowCoverage(coverage.data(), count, x0, dab.centre.x, dy2, edge, falloff, opacity);
-            for (int i = 0; i < count; ++i) {
-                const int x = x0 + i;
-                const float cover = coverage[i] * (grain->PixelAt(x % grain->GetWidth(), y % grain->GetHeight())[0] / 255.0f);
-                c8[i] = static_cast<std::uint8_t>(static_cast<int>(cover + 0.5f));
-            }
-        }
+            ThinByGrain(c8, coverage.data(), count, x0, grain->PixelAt(0, y % grain->GetHeight()), grain->GetWidth());
+        }
+        const auto paints = [&](int i) { return c8[i] > cov[i] && (ids == nullptr || ids[i] == limit.region); };
+        if (solid) {
+            for (int i = 0; i < count; ++i)
+                if (paints(i)) Raise(row + static_cast<std::size_t>(i) * 4, cov[i], c8[i], solidLanes);
+            continue;
+        }
+        // Colours are read a run at a time, and only for pixels that get painted: where dabs overlap,
+        // much of a row is already covered.
         for (int i = 0; i < count; ++i) {
-            if (c8[i] <= cov[i]) continue;
-            if (ids != nullptr && ids[i] != limit.region) continue;
-            if (!solid) {
-                SourceColour(source, x0 + i, y, colour);
-                lanes = SpreadColour(colour);
-            }
-            Raise(row + static_cast<std::size_t>(i) * 4, cov[i], c8[i], lanes);
+            if (!paints(i)) continue;
+            int end = i + 1;
+            while (end < count && paints(end)) ++end;
+            SourceColours(source, x0 + i, y, end - i, colours.data());
+            // This leaves i at `end`, which is not painted, so the outer loop may step over it.
+            for (const std::uint8_t* colour = colours.data(); i < end; ++i, colour += 4)
+                Raise(row + static_cast<std::size_t>(i) * 4, cov[i], c8[i], SpreadColour(colour));
         }
     }
     return box;
@@ -204,18 +250,28 @@
     const engine::RectInt box = engine::RectInt::Intersect(
         {x0, y0, static_cast<int>(std::ceil(w)) + 1, static_cast<int>(std::ceil(h)) + 1},
         {0, 0, target.GetWidth(), target.GetHeight()});
+    // A page column reads the same texel column on every row, so its byte offset is worked out once.
+    // The columns that fall inside the image lie side by side, from `first` on.
+    std::vector<std::size_t> texelOffsets;
+    int first = box.x;
+    for (int x = box.x; x < box.xMax(); ++x) {
+        const float u = ((x + 0.5f) - (centre.x - w / 2)) / scale;
+        if (u < 0) first = x + 1;
+        else if (u < iw) texelOffsets.push_back(static_cast<std::size_t>(u) * 4);
+    }
+    if (texelOffsets.empty()) return box;
     for (int y = box.y; y < box.yMax(); ++y) {
         const float v = ((y + 0.5f) - (centre.y - h / 2)) / scale;
         if (v < 0 || v >= ih) continue;
-        const std::uint32_t* ids = limit.map != nullptr ? limit.map->Row(y) : nullptr;
-        for (int x = box.x; x < box.xMax(); ++x) {
-            if (ids != nullptr && ids[x] != limit.region) continue;
-            const float u = ((x + 0.5f) - (centre.x - w / 2)) / scale;
-            if (u < 0 || u >= iw) continue;
-            const std::uint8_t* s = image.PixelAt(static_cast<int>(u), static_cast<int>(v));
+        const std::uint32_t* ids = limit.map != nullptr ? limit.map->Row(y) + first : nullptr;
+        const std::uint8_t* texels = image.PixelAt(0, static_cast<int>(v));
+        std::uint8_t* row = target.PixelAt(first, y);
+        for (std::size_t i = 0; i < texelOffsets.size(); ++i) {
+            if (ids != nullptr && ids[i] != limit.region) continue;
+            const std::uint8_t* s = texels + texelOffsets[i];
             const int a = s[3] * tint[3] / 255;
             if (a == 0) continue;
-            std::uint8_t* d = target.PixelAt(x, y);
+            std::uint8_t* d = row + i * 4;
             for (int c = 0; c < 3; ++c) {
                 const int src = s[c] * tint[c] / 255;
                 d[c] = static_cast<std::uint8_t>((src * a + d[c] * (255 - a) + 127) / 255);
